In the TGA reader, the way a pixel is stored is described by two values that only make sense together: a channel count and a separate flag for 5-5-5 colour, which comes back through a reference parameter. Both have to be carried through the pixel reading, and a count of 3 alone does not say whether a pixel takes two bytes or three. Please make the stored pixel format one self-explanatory value, so that the reading code cannot be given a mismatched pair. Decoded pixels, reported channel counts and refused files must stay as they are today.

TgaChannels does two jobs at once. Its return value is the number of channels, with 0 meaning that the loader does not take such a pixel, and its reference parameter rgb16 reports whether the pixel is 5-5-5 colour. The caller has to declare rgb16 first, pass it in, and then keep it next to channels for as long as pixels are read. Neither value describes the stored pixel without the other.

The weak point is the count of 3. TgaChannels returns 3 for 15 bits, for 16 bits in a non-grey image and for 24 bits. The first two are stored in two bytes and the last in three. ReadTgaPixel therefore has to test rgb16 before it looks at channels, because the ordinary path takes as many bytes as there are channels. With channels equal to 3 and rgb16 wrongly false, it would take three bytes from a two-byte pixel, and each later read would start at the wrong position.

The signature does little to prevent such a mistake. ReadTgaPixel takes an int followed by a bool, and C++ converts between these silently, so swapped arguments would compile. The two present calls, one for the map entries and one in readPixel, pass the pair correctly. Nothing is broken today, then; the problem is that correctness depends on two loose variables staying together.

What the code really wants to know is which of five layouts it has: grey, grey with alpha, 5-5-5 colour, B, G, R bytes, or B, G, R, A bytes. A scoped enumeration, TgaLayout, says exactly that, and a sixth value, None, takes over the role of the returned 0. Since it is an enum class, neither an int nor a bool converts to it implicitly, so the mismatched or swapped pair can no longer be written.

I considered a small struct that holds channels and rgb16 together. It would get rid of the reference parameter, but it could still represent nonsense, such as one channel with the 5-5-5 flag set, and ReadTgaPixel would still have to interpret the combination. Using the bit count itself as the description does not work either, because 16 bits mean grey and alpha in a grey image and 5-5-5 colour otherwise. The enumeration settles that question once, in TgaLayoutOf.

The channel count is still needed, because DecodedImage reports it and its declaration defines it as 1 to 4 by kind of image. I keep the name TgaChannels for that, now as a plain mapping from a layout to a count. Rgb555 and Bgr share one return of 3, which shows openly that they look the same to the caller although they are stored differently.

In ReadTgaPixel the 5-5-5 branch keeps its body and only its condition changes. The remaining layouts do store one byte per channel, so taking TgaChannels(layout) bytes is right for them, and I want a short comment there because this holds only after the branch has returned. The switch then names Grey, GreyAlpha and Bgr. I leave Bgra under default with a comment, so that the switch needs no empty cases for None, which ReadTga has already refused, or for Rgb555, which has already returned.

A first example is a true-colour image with 16 bits whose first pixel is the value 0x7C00. At present TgaChannels returns 3 and sets rgb16, and ReadTgaPixel reads two bytes and produces 255, 0, 0, 255. With the enumeration, TgaLayoutOf(16, false) gives Rgb555, the same branch computes the same four bytes, and out.channels is again 3.

A second example is a grey image with 16 bits and a pixel stored as the bytes 0x80 and 0x40. Today the count is 2, rgb16 is false, and the result is 128, 128, 128, 64. Under the new code the layout is GreyAlpha, TgaChannels gives 2, two bytes are taken and the same values come out. The two examples differ only in the grey argument, which is the distinction that most needs preserving.

The refusals have to survive as well. A colour map with 12-bit entries yields 0 channels now and is refused before the output size is set; it will yield None and be refused by the same condition. A 5-5-5 pixel with only one byte left makes U16 fail, so the branch returns in.Ok() as false, and that code is untouched. In the other layouts Take still returns nullptr when the bytes run out. A colour map still passes false for grey, so its 16-bit entries remain 5-5-5 colour, and 15 bits mean 5-5-5 whatever that argument is.

Nothing outside this code has to follow. DecodeTga is what the texture loading code and the decoder tests call, and its signature and the meaning of DecodedImage do not change. A header-only read still fills width, height and channels before it returns. The per-pixel cost should hardly matter, since the new work is one small switch to obtain the byte count.

Because no result should move, the useful tests are ones that pin down the present behaviour. I would want one small image for each stored format, checking both the channel count and the exact R, G, B, A bytes, with 16 bits covered once as grey and once as colour. A colour-mapped image with 16-bit entries would cover the other call to ReadTgaPixel, and an unsupported entry size would cover None. I still have to check which of these cases the existing decoder tests already include.

@@ -20,22 +20,39 @@
     std::uint8_t bits = 0, descriptor = 0;
 };
 
-// Channels of a stored pixel of `bits`, 0 when the loader takes no such pixel; rgb16 marks 5-5-5 colour.
-int TgaChannels(int bits, bool grey, bool& rgb16) {
-    rgb16 = false;
+// How a pixel or a map entry is stored: Rgb555 is a 16-bit word, the others are a byte a channel in the
+// order of their name. None stands for a pixel the loader does not take.
+enum class TgaLayout { None, Grey, GreyAlpha, Rgb555, Bgr, Bgra };
+
+// The layout of a stored pixel of `bits`; grey tells the two 16-bit layouts apart.
+TgaLayout TgaLayoutOf(int bits, bool grey) {
     switch (bits) {
         case 8:
+            return TgaLayout::Grey;
+        case 15:
+            return TgaLayout::Rgb555;
+        case 16:
+            return grey ? TgaLayout::GreyAlpha : TgaLayout::Rgb555;
+        case 24:
+            return TgaLayout::Bgr;
+        case 32:
+            return TgaLayout::Bgra;
+        default:
+            return TgaLayout::None;
+    }
+}
+
+// Channels of an image stored in `layout`, as DecodedImage counts them.
+int TgaChannels(TgaLayout layout) {
+    switch (layout) {
+        case TgaLayout::Grey:
             return 1;
-        case 16:
-            if (grey) return 2;
-            rgb16 = true;
+        case TgaLayout::GreyAlpha:
+            return 2;
+        case TgaLayout::Rgb555:
+        case TgaLayout::Bgr:
             return 3;
-        case 15:
-            rgb16 = true;
-            return 3;
-        case 24:
-            return 3;
-        case 32:
+        case TgaLayout::Bgra:
             return 4;
         default:
             return 0;
@@ -43,8 +60,8 @@
 }
 
 // One stored pixel (or map entry) as R, G, B, A; false when the bytes run out.
-bool ReadTgaPixel(CImageByteReader& in, int channels, bool rgb16, std::uint8_t* rgba) {
-    if (rgb16) {
+bool ReadTgaPixel(CImageByteReader& in, TgaLayout layout, std::uint8_t* rgba) {
+    if (layout == TgaLayout::Rgb555) {
         const std::uint16_t v = in.U16();
         rgba[0] = static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31);
         rgba[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31);
@@ -52,19 +69,20 @@
         rgba[3] = 255;
         return in.Ok();
     }
-    const std::uint8_t* p = in.Take(static_cast<std::uint64_t>(channels));
+    // The layouts left store one byte a channel.
+    const std::uint8_t* p = in.Take(static_cast<std::uint64_t>(TgaChannels(layout)));
     if (p == nullptr) return false;
-    switch (channels) {
-        case 1:
+    switch (layout) {
+        case TgaLayout::Grey:
             rgba[0] = rgba[1] = rgba[2] = p[0], rgba[3] = 255;
             break;
-        case 2:
+        case TgaLayout::GreyAlpha:
             rgba[0] = rgba[1] = rgba[2] = p[0], rgba[3] = p[1];
             break;
-        case 3:
+        case TgaLayout::Bgr:
             rgba[0] = p[2], rgba[1] = p[1], rgba[2] = p[0], rgba[3] = 255;
             break;
-        default:
+        default:  // Bgra
             rgba[0] = p[2], rgba[1] = p[1], rgba[2] = p[0], rgba[3] = p[3];
             break;
     }
@@ -94,12 +112,11 @@
     if (mapped ? (h.imageType != 1 && h.imageType != 9) || (h.bits != 8 && h.bits != 16)
                : h.imageType != 2 && h.imageType != 3 && h.imageType != 10 && h.imageType != 11)
         return false;
-    bool rgb16 = false;
-    const int channels = mapped ? TgaChannels(h.mapBits, false, rgb16) : TgaChannels(h.bits, kind == 3, rgb16);
-    if (channels == 0 || !limits.Allow(h.width, h.height)) return false;
+    const TgaLayout layout = mapped ? TgaLayoutOf(h.mapBits, false) : TgaLayoutOf(h.bits, kind == 3);
+    if (layout == TgaLayout::None || !limits.Allow(h.width, h.height)) return false;
     out.width = h.width;
     out.height = h.height;
-    out.channels = channels;
+    out.channels = TgaChannels(layout);
     if (headerOnly) return true;
 
     in.Skip(h.idLength);
@@ -109,11 +126,11 @@
         if (h.mapLength == 0) return false;
         map.resize(static_cast<std::size_t>(h.mapLength) * 4);
         for (std::size_t i = 0; i < h.mapLength; ++i)
-            if (!ReadTgaPixel(in, channels, rgb16, &map[i * 4])) return false;
+            if (!ReadTgaPixel(in, layout, &map[i * 4])) return false;
     }
     const int indexBytes = h.bits / 8;
     auto readPixel = [&](std::uint8_t* rgba) {
-        if (!mapped) return ReadTgaPixel(in, channels, rgb16, rgba);
+        if (!mapped) return ReadTgaPixel(in, layout, rgba);
         const std::uint32_t index = indexBytes == 1 ? in.U8() : in.U16();
         if (!in.Ok() || index < h.mapFirst || index - h.mapFirst >= h.mapLength) return false;
         std::memcpy(rgba, &map[static_cast<std::size_t>(index - h.mapFirst) * 4], 4);
